The chunk conversion spells out several of its jobs twice. It has its own copy of the forwarding sink that the engine's sink header already offers. Taking a queued chunk is written once for the workers and once for the calling thread, and the case without workers is a third path inside `submit()`. Converting straight into the output, and carrying the bytes after an LF, also exist in two versions. Please give each of these jobs one home, so that a fix to the locking or the cutting cannot miss its twin. Output bytes, piece counts, errors and the order of file calls must stay the same.

The part of this code that needs most care is the handover of slots between the calling thread and the workers, and that is where the repetition sits. `work()` and the loop at the top of `writeOldest()` have the same shape: lock `mutex_`, wait on a condition variable, leave if some end condition holds, otherwise pop the front of `queue_`, unlock and call `convert()`. They differ in the condition variable, the end condition, the chain they pass and whether the thread may take work at all. Anyone who changes the locking has to find both.

There is a third way into `convert()`. When no worker could be started, `submit()` leaves the queue alone and converts the slot at once with `ownChain_`. That costs two tests of `workers_.empty()` in `submit()`, one under the lock and one after it. Yet `writeOldest()` already knows how to let the calling thread take queued chunks, because `helps_` makes it do so. Having no workers is just another reason for the calling thread to help.

So I put the loop into one member template, `convertQueued()`, which takes the condition variable, a flag saying whether this thread takes chunks, the chain, and the end condition as a callable. `work()` calls it with `work_`, `true` and a test of `stop_`. `writeOldest()` calls it with `done_`, `helps_ || workers_.empty()` and a test of `slot.done`. The end condition is evaluated only while `mutex_` is held, inside the wait predicate and right after it, which is how both fields are read today.

The order of the two tests matters. In both present loops the end condition wins over a non-empty queue: a stopping worker drops what is queued, and the calling thread writes a finished oldest slot before it converts anything else. The shared loop checks `ended()` first after waking, so both properties carry over.

With that in place `submit()` always queues. Take three slots and no workers. Today each of the three `submit()` calls converts its slot immediately, and `writeOldest()` then finds the oldest one done. Afterwards the three slots sit in `queue_`. The first `writeOldest()` sees `workers_.empty()`, takes the front entry, which is the oldest slot, converts it, finds `slot.done` set and writes it. The next call does the same for the second slot.

That moves the moment of conversion on this path, so I check what a caller could notice. Converting a queued slot fills memory and neither reads the source nor writes the output, so reads and writes keep their order. A conversion failure is already stored in `slot.error` and rethrown from `writeOldest()` when that slot's turn comes, and it still is. There is no deadlock either: when the calling thread waits for the oldest slot without workers, that slot is done or at the front of the queue.

One small effect of sharing the loop is that `done_.notify_one()` now also runs when the calling thread has converted a chunk. Only the calling thread ever waits on `done_`, so the notification finds nobody waiting and does nothing. I prefer that to another parameter just to suppress it. Likewise `work_.notify_one()` in `submit()` is harmless when there are no workers.

The queue can hold `Slot*` instead of indices. Both consumers turn the index into a slot straight away, and `submit()` recomputes the same `(oldest_ + inFlight_) % slots_.size()` that `run()` has just used to find the buffer. If `run()` takes a reference to the free slot once and passes it on, the second computation disappears. Pointers into `slots_` are safe as long as the vector keeps its size, and it is probably sized once, when the conversion is set up. The size of the chunk is then set before the lock in `submit()`. That is fine, because a slot that is not queued belongs to the calling thread, and queueing it under `mutex_` publishes the size to whoever takes it.

The second pair is `convertHere()` and `convertLongLine()`. Both build a `ConvertChain` on `forward_`, write a buffer, call `finish()` and add `firstLinePieces()` to `pieces_`. The long-line version only adds a loop that reads on until the LF. I fold them into one `convertHere(Slot&)` whose loop runs while the source has not ended and the last byte converted is not an LF. A flag from the caller would work too, but the data already says it: apart from the last chunk of the source, every chunk that is submitted ends right after an LF.

I go through the three callers for that condition. The only chunk left at the end of the source arrives with `atEnd_` true, so nothing more is read. An outgrown slot in `writeOldest()` either ends with an LF or is the last chunk, and then `atEnd_` is true as well, so again nothing is read. This relies on the slot's input still being intact after the failed attempt, but converting it again relies on that today too. A full buffer without any LF is the long line, and there the loop does run. `slot.size - 1` is safe because `run()` leaves its loop on a size of 0 and a read of 0 bytes breaks out before the condition is tested again.

Take a chunk size of 8 and the source `abcdefghijkl\nxy`. Today `run()` finds no LF in `abcdefgh`, and `convertLongLine()` writes those 8 bytes, reads the remaining 7, finds the LF at offset 4, writes `ijkl\n` and carries `xy`. In the new form `convertHere()` writes `abcdefgh`, sees that `h` is not an LF, reads 7 bytes, cuts the slot to 5 bytes with `xy` carried, writes `ijkl\n`, and stops because the last byte is now the LF. The sink gets the same two writes. I keep the explicit break on an empty read, so a text-mode stage never receives a write of 0 bytes that it does not receive today.

The cut after an LF also appears twice, after `findLastByte` in `run()` and after `memchr` for the long line. The searches must stay different, since a chunk wants its last LF and a long line its first. What follows is the same: compute the end, put the rest into `carry_`, shorten the size. That becomes `cutAfter()`, working on the slot.

The local `Forward` class is the simplest case. The engine's `engine/sink.h` declares a `Forward` in the same `quelfin` namespace with the same members and behaviour, and this code's own header includes it. The local one merely hides it, so without it the name resolves to the engine's class and the uses of `Forward` need no change. The comments that say `submit()` converts without workers become false, so the ones on the class, on `workers_` and `ownChain_`, and in the `catch` of `startWorkers()` have to follow.

Tests should compare chunked output and piece counts with the single-stream result. The useful inputs are a line several chunks long, a long line that ends with the source and has no LF, a source whose length is exactly one chunk without an LF, and tabs that expand past a slot's room in the first, a middle and the last chunk. Each should run with a plan where the calling thread helps and one where it does not. The path without workers needs thread creation to fail, so whether a test can reach it still has to be checked.

@@ -55,20 +55,6 @@
     coders += text ? 1u : 0u;  // the save copy takes the raw bytes
     return coders * std::max<std::size_t>(ioBufferSize(), 2) + steps.size() * kStage;
 }
-
-// Hands every write on to the sink it points to and keeps finish() to itself, so that several
-// chains can write parts of one stream into one output, and one chain the parts of several.
-class Forward : public Sink {
-public:
-    explicit Forward(Sink* next = nullptr) : next_(next) {}
-    void pointTo(Sink& next) { next_ = &next; }
-    void write(const unsigned char* data, std::size_t n) override { next_->write(data, n); }
-    void fill(unsigned char b, std::uint64_t count) override { next_->fill(b, count); }
-    void finish() override {}
-
-private:
-    Sink* next_;
-};
 
 // A chunk's output in memory of a fixed size: a write past it throws Overflow.
 class ChunkOutput : public Sink {
@@ -138,10 +124,11 @@
 // The reading and writing thread and the workers. The reading thread cuts the source into
 // chunks, each read into the next slot in turn and queued; a worker converts a slot's chunk into
 // the slot's output; the reading thread writes the outputs in the order of the slots, waiting
-// for the oldest when it has no free slot to read into, and where there are no more processors
-// than converting threads it is one of them: while it waits, it converts queued chunks itself
-// (and there is one worker less). A chunk whose output outgrows its slot is converted again by
-// the reading thread, straight into the output, when its turn comes.
+// for the oldest when it has no free slot to read into. Where there are no more processors than
+// converting threads (and so one worker less), and where no worker could be started, it is one of
+// them: while it waits, it converts queued chunks itself. It also converts, straight into the
+// output, a chunk whose output outgrew its slot (again, when its turn comes) and a line that does
+// not end within a chunk.
 class ChunkConversion {
 public:
     ChunkConversion(const std::vector<Step>& steps, File& source, Sink& output,
@@ -157,13 +144,16 @@
 private:
     std::size_t read(unsigned char* buffer, std::size_t n);
     std::size_t fill(unsigned char* buffer);
-    void submit(std::size_t size);
+    void cutAfter(Slot& slot, const unsigned char* lf);
+    void submit(Slot& slot);
     void writeOldest();
-    void convertHere(const unsigned char* data, std::size_t size);
-    void convertLongLine(unsigned char* buffer, std::size_t size);
+    void convertHere(Slot& slot);
 
     void startWorkers();
     void work();
+    template <typename Ended>
+    void convertQueued(std::condition_variable& wake, bool takes,
+                       std::optional<ChunkChain>& chain, Ended ended);
     void convert(Slot& slot, std::optional<ChunkChain>& chain);
 
     const std::vector<Step>& steps_;
@@ -188,11 +178,11 @@
     std::mutex mutex_;
     std::condition_variable work_;  // a slot was queued, or stop
     std::condition_variable done_;  // a slot was converted
-    std::deque<std::size_t> queue_;
+    std::deque<Slot*> queue_;
     bool stop_ = false;
     bool started_ = false;
-    std::vector<std::thread> workers_;    // none although started: submit() converts
-    std::optional<ChunkChain> ownChain_;  // the chain of submit() without workers
+    std::vector<std::thread> workers_;    // none although started: this thread converts
+    std::optional<ChunkChain> ownChain_;  // this thread's, for the queued chunks it converts
 };
 
 ChunkConversion::ChunkConversion(const std::vector<Step>& steps, File& source, Sink& output,
@@ -243,31 +233,29 @@
 std::int32_t ChunkConversion::run() {
     for (;;) {
         while (inFlight_ < slots_.size()) {
-            unsigned char* const buffer = slots_[(oldest_ + inFlight_) % slots_.size()].input;
-            std::size_t size = fill(buffer);
-            if (size == 0) {
+            Slot& slot = slots_[(oldest_ + inFlight_) % slots_.size()];
+            slot.size = fill(slot.input);
+            if (slot.size == 0) {
                 break;
             }
             if (!atEnd_) {
                 // A full buffer: the chunk ends after its last LF, the rest goes to the next one.
-                const unsigned char* lf = findLastByte(buffer, size, '\n');
+                const unsigned char* lf = findLastByte(slot.input, slot.size, '\n');
                 if (lf == nullptr) {
                     while (inFlight_ > 0) {
                         writeOldest();
                     }
-                    convertLongLine(buffer, size);
+                    convertHere(slot);
                     continue;
                 }
-                const auto end = static_cast<std::size_t>(lf - buffer) + 1;
-                carry_.assign(buffer + end, buffer + size);
-                size = end;
+                cutAfter(slot, lf);
             }
             if (atEnd_ && inFlight_ == 0 && !started_) {
                 // All that is left fits one chunk, and no thread has been started for it.
-                convertHere(buffer, size);
+                convertHere(slot);
                 break;
             }
-            submit(size);
+            submit(slot);
         }
         if (inFlight_ == 0) {
             break;
@@ -293,50 +281,36 @@
     return used;
 }
 
-void ChunkConversion::submit(std::size_t size) {
-    const std::size_t index = (oldest_ + inFlight_) % slots_.size();
-    Slot& slot = slots_[index];
+// Ends the slot's chunk right after lf, an LF in it, and carries the bytes behind it.
+void ChunkConversion::cutAfter(Slot& slot, const unsigned char* lf) {
+    const auto end = static_cast<std::size_t>(lf - slot.input) + 1;
+    carry_.assign(slot.input + end, slot.input + slot.size);
+    slot.size = end;
+}
+
+void ChunkConversion::submit(Slot& slot) {
     ++inFlight_;
     startWorkers();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        slot.size = size;
         slot.done = false;
-        if (!workers_.empty()) {
-            queue_.push_back(index);
-        }
-    }
-    if (workers_.empty()) {
-        convert(slot, ownChain_);
-    } else {
-        work_.notify_one();
-    }
+        queue_.push_back(&slot);
+    }
+    work_.notify_one();
 }
 
 void ChunkConversion::writeOldest() {
     Slot& slot = slots_[oldest_];
-    for (;;) {
-        // While the oldest chunk is not converted, this thread converts the next queued one
-        // when it converts too (only this thread queues, so the queue does not grow meanwhile).
-        std::size_t index = 0;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            done_.wait(lock, [&] { return slot.done || (helps_ && !queue_.empty()); });
-            if (slot.done) {
-                break;
-            }
-            index = queue_.front();
-            queue_.pop_front();
-        }
-        convert(slots_[index], ownChain_);
-    }
+    // While the oldest chunk is not converted, this thread converts the next queued one when it
+    // converts too (only this thread queues, so the queue does not grow meanwhile).
+    convertQueued(done_, helps_ || workers_.empty(), ownChain_, [&] { return slot.done; });
     oldest_ = (oldest_ + 1) % slots_.size();
     --inFlight_;
     if (slot.error) {
         std::rethrow_exception(std::exchange(slot.error, nullptr));
     }
     if (slot.overflowed) {
-        convertHere(slot.input, slot.size);
+        convertHere(slot);
     } else {
         pieces_ += slot.pieces;
         if (slot.output.size() > 0) {
@@ -345,33 +319,23 @@
     }
 }
 
-void ChunkConversion::convertHere(const unsigned char* data, std::size_t size) {
+// Converts the slot's chunk on this thread, straight into the output. A chunk that ends neither
+// with an LF nor with the source is the start of a line that does not end within a chunk: the
+// rest of it, up to and including its LF, is read into the slot and converted as it is read.
+void ChunkConversion::convertHere(Slot& slot) {
     ConvertChain chain(steps_, forward_);
-    chain.input().write(data, size);
-    chain.input().finish();
-    pieces_ += chain.firstLinePieces();
-}
-
-// A line that does not end within a chunk: buffer holds size bytes from its start, and the rest
-// of it, up to and including its LF, is converted on this thread as it is read.
-void ChunkConversion::convertLongLine(unsigned char* buffer, std::size_t size) {
-    ConvertChain chain(steps_, forward_);
-    chain.input().write(buffer, size);
-    for (;;) {
-        const std::size_t got = read(buffer, chunk_);
-        if (got == 0) {
+    chain.input().write(slot.input, slot.size);
+    while (!atEnd_ && slot.input[slot.size - 1] != '\n') {
+        slot.size = read(slot.input, chunk_);
+        if (slot.size == 0) {
             atEnd_ = true;
             break;
         }
-        const void* lf = std::memchr(buffer, '\n', got);
+        const void* lf = std::memchr(slot.input, '\n', slot.size);
         if (lf != nullptr) {
-            const std::size_t end =
-                static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - buffer) + 1;
-            chain.input().write(buffer, end);
-            carry_.assign(buffer + end, buffer + got);
-            break;
-        }
-        chain.input().write(buffer, got);
+            cutAfter(slot, static_cast<const unsigned char*>(lf));
+        }
+        chain.input().write(slot.input, slot.size);
     }
     chain.input().finish();
     pieces_ += chain.firstLinePieces();
@@ -387,24 +351,32 @@
             workers_.emplace_back([this] { work(); });
         }
     } catch (const std::system_error&) {
-        // Fewer threads than asked for; with none, submit() converts on this thread.
+        // Fewer threads than asked for; with none, writeOldest() converts on this thread.
     }
 }
 
 void ChunkConversion::work() {
     std::optional<ChunkChain> chain;
+    convertQueued(work_, true, chain, [&] { return stop_; });
+}
+
+// Waits on wake until ended() holds, which is asked under the mutex and before the queue; with
+// takes, converts the queued chunks through chain meanwhile, one after the other.
+template <typename Ended>
+void ChunkConversion::convertQueued(std::condition_variable& wake, bool takes,
+                                    std::optional<ChunkChain>& chain, Ended ended) {
     for (;;) {
-        std::size_t index;
+        Slot* slot = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-            if (stop_) {
+            wake.wait(lock, [&] { return ended() || (takes && !queue_.empty()); });
+            if (ended()) {
                 return;
             }
-            index = queue_.front();
+            slot = queue_.front();
             queue_.pop_front();
         }
-        convert(slots_[index], chain);
+        convert(*slot, chain);
         done_.notify_one();
     }
 }
